The shutdown teardown tests need cases where busy work ends while the teardown is still waiting for it. In the synchronous close cases, a pool is either idle from the start or busy until the ten-second bound runs out, so a pool that finishes late is not checked. Please cover that case there. In the timed teardown, cover each worker count on its own, and a plug-in scan thread that ends just inside its grace. In these cases the engine must be released and the process must not take the busy exit. Otherwise a teardown that misses late finishers could go unnoticed.

The synchronous close test sets `rig.busy.io`, `rig.scan.threadRunning` and `rig.renderWorkerRunning` before the call, and its pause callback only counts and advances the clock by 5 ms. Nothing changes the busy state during the wait. The pause expectation shows the result: a busy pool or a running scan always costs 2000 pauses, and everything else costs 0. The path in which a wait ends because the work has finished has no case in that table.

That path matters because it is the ordinary one for a user who quits while a job is winding down. `ShutdownTeardown` documents that the synchronous wait polls the idle test until it holds or the bound has run out. A teardown that sampled the workers once and then slept until the bound could still satisfy both the idle case and the busy case, yet it would throw away a clean release. The timed path carries the same risk, and I believe its present cases also keep their workers either idle or busy throughout.

The rig needs one way to say that the work is over. I give it `finishWorkers()`, which resets `busy` to a default `WorkerPoolCounts` and clears `scan.threadRunning`. The pool callback returns `busy` at the moment it is called, so the next poll should see the new state. The helper deliberately leaves `renderWorkerRunning` alone, because a render worker is answered through `prepareForEditReplacement` and is not part of this wait.

I considered giving the fake scanner or the pools an end time on the clock. That would hide the moment of finishing inside the fakes, and each test would have to work out which tick crosses it. An explicit call keeps the order readable: the test proves that the teardown is still waiting, finishes the work, then runs the remaining stages.

For the timed teardown I want each count tested by itself. `WorkerPoolCounts::allIdle()` sums seven values: the six pools and `sampleContent`. If one count were left out of the wait, a test with two busy pools at once could still pass. A small table of member pointers sets a single count to 1 per round, and `SCOPED_TRACE` names the count that fails. A separate test body for each count would repeat the same steps seven times.

Each round goes through three ticks to `Stage::WaitForWorkers`, advances the clock by 9999 ms and ticks once more. The bound, `workerWaitBoundMs`, is 10000 ms, so the stage must still hold. Then `finishWorkers()` runs and the rig continues to completion. `runToCompletion` ticks before it advances, so the first tick after the work ends still sees 9999 ms and the bound cannot interfere. I avoid finishing the work at exactly 10000 ms, because the documentation does not settle whether idleness or the bound wins there.

Checking only that the engine was released would be weaker than necessary. The whole order of callbacks should match a quit without busy workers, from `cancelAsyncWork` through `prepareForEditReplacement` and `releaseEngine` to `finalizeWindow`. I compare the joined list, and I also check that `shouldExitWithBusyWorkers()` is false and that no "workers still busy" line was logged. `isEngineReleased()` alone would not do, since the synchronous loop expects it to be true even for cases whose `released` is false.

The scan thread gets its own timed test because its limit is different: `scanStopGraceMs` is 30000 ms, three times the worker bound. At `scanStopGraceMs - 1`, which is 29999 ms, the teardown must still be waiting. After the thread ends, the engine has to be released and `rig.scan.abandoned` has to stay false. This catches a teardown that treats a wait longer than ten seconds as a busy exit even though the pools are idle and the scan did stop.

In the synchronous table I add a field for the number of pauses after which the work finishes, with 0 meaning that it does not. It sits last with a default, so the existing rows keep their text. With a busy pool and no finish, the test still expects 2000 pauses and the busy exit. With a finish after 1999 pauses, the clock has moved 9995 ms, the next poll finds the pool idle, and the test expects 1999 pauses and a released engine. Under the present callback the same pool would run through all 2000 pauses.

Two details follow from that. The field `poolStaysBusy` would be misleading for a pool that finishes, so it becomes `poolBusy`. The comment about the whole bound has to distinguish work that never stops from work that ends early. The pause expectation keeps 2000 for the former and 0 for the idle and render worker cases, so no present check gets looser. The exact count of 1999 also pins down that the wait ends at the first poll after the work is done.

@@ -77,6 +77,13 @@
         w.releaseEngine = [this] { calls.add ("releaseEngine"); };
         w.finalizeWindow = [this] { calls.add ("finalizeWindow"); };
         return w;
+    }
+
+    /** Empties the pools and ends the scan thread. A running render worker is left alone. */
+    void finishWorkers()
+    {
+        busy = {};
+        scan.threadRunning = false;
     }
 
     /** Ticks 16 ms apart until "complete" or `maxTicks`. */
@@ -223,6 +230,62 @@
     EXPECT_FALSE (rig.calls.contains ("releaseEngine"));
 }
 
+TEST (ShutdownTeardown, EachPoolAloneHoldsTheWaitAndTheEngineIsReleasedWhenItFinishesInTime)
+{
+    using Counts = quillmoor::WorkerPoolCounts;
+    struct Pool
+    {
+        const char* name;
+        int Counts::* jobs;
+    };
+    const Pool pools[] = {
+        { "io", &Counts::io }, { "network", &Counts::network }, { "longJobs", &Counts::longJobs },
+        { "analysis", &Counts::analysis }, { "tempo", &Counts::tempo },
+        { "hydrationRead", &Counts::hydrationRead }, { "sampleContent", &Counts::sampleContent },
+    };
+
+    for (const auto& pool : pools)
+    {
+        SCOPED_TRACE (pool.name);
+        TeardownRig rig;
+        rig.busy.*pool.jobs = 1;
+        rig.teardown.begin();
+        for (int i = 0; i < 3; ++i)
+            rig.teardown.tick();
+
+        // One millisecond short of the bound, so only the busy pool can hold the stage.
+        rig.clock.advance (9999);
+        rig.teardown.tick();
+        EXPECT_EQ (rig.teardown.currentStage(), Stage::WaitForWorkers);
+
+        rig.finishWorkers();
+        rig.runToCompletion();
+        EXPECT_EQ (rig.calls.joinIntoString (","), "cancelAsyncWork,cancelBounce,closePluginWindows,prepareForEditReplacement,releaseEngine,finalizeWindow");
+        EXPECT_FALSE (rig.teardown.shouldExitWithBusyWorkers());
+        EXPECT_EQ (rig.lineStartingWith ("[Quillmoor][shutdown] workers still busy"), "");
+    }
+}
+
+TEST (ShutdownTeardown, AScanThreadThatEndsWithinItsGraceLetsTheEngineBeReleased)
+{
+    TeardownRig rig;
+    rig.scan.threadRunning = true;
+    rig.teardown.begin();
+    for (int i = 0; i < 3; ++i)
+        rig.teardown.tick();
+
+    // Far beyond the bound for the pools, but one millisecond short of the scanner's grace.
+    rig.clock.advance (ShutdownTeardown::scanStopGraceMs - 1);
+    rig.teardown.tick();
+    EXPECT_EQ (rig.teardown.currentStage(), Stage::WaitForWorkers);
+
+    rig.finishWorkers();
+    rig.runToCompletion();
+    EXPECT_FALSE (rig.scan.abandoned);
+    EXPECT_TRUE (rig.calls.contains ("releaseEngine"));
+    EXPECT_FALSE (rig.teardown.shouldExitWithBusyWorkers());
+}
+
 TEST (ShutdownTeardown, ARenderWorkerStillRunningAtReleaseEndsTheProcessWithoutRelease)
 {
     TeardownRig rig;
@@ -245,12 +308,14 @@
     struct Case
     {
         const char* name;
-        bool poolStaysBusy, scanRunning, renderWorkerRunning;
+        bool poolBusy, scanRunning, renderWorkerRunning;
         bool released, busyExit;
         const char* line;
+        int finishesAfterPauses = 0; // 0: the work does not finish
     };
     const Case cases[] = {
         { "idle", false, false, false, true, false, nullptr },
+        { "pool that finishes just inside the bound", true, false, false, true, false, nullptr, 1999 },
         { "busy pool", true, false, false, false, true,
           "[Quillmoor][shutdown] workers still busy after 10000 ms; ending the process ioJobs=1 networkJobs=0 longJobs=0 analysisJobs=0 "
           "tempoJobs=0 hydrationReadJobs=0 pluginScan=stopped" },
@@ -262,14 +327,18 @@
     {
         SCOPED_TRACE (c.name);
         TeardownRig rig;
-        rig.busy.io = c.poolStaysBusy ? 1 : 0;
+        rig.busy.io = c.poolBusy ? 1 : 0;
         rig.scan.threadRunning = c.scanRunning;
         rig.renderWorkerRunning = c.renderWorkerRunning;
 
         int pauses = 0;
         // Runs without a `begin()` before it. The pause callback is what moves the manual clock;
         // without the advance the wait could not reach its bound.
-        rig.teardown.performRemainingTeardownSynchronously ([&] { ++pauses; rig.clock.advance (5); });
+        rig.teardown.performRemainingTeardownSynchronously ([&] {
+            rig.clock.advance (5);
+            if (++pauses == c.finishesAfterPauses)
+                rig.finishWorkers();
+        });
 
         EXPECT_TRUE (rig.teardown.isEngineReleased());
         EXPECT_EQ (rig.calls.contains ("releaseEngine"), c.released);
@@ -281,9 +350,11 @@
         {
             EXPECT_TRUE (rig.lines.joinIntoString ("\n").contains (c.line)) << rig.lines.joinIntoString ("\n");
         }
-        // A busy pool or scan uses the whole bound, 2000 pauses * 5 ms = 10000 ms. A running
-        // render worker is not waited for at all.
-        EXPECT_EQ (pauses, c.poolStaysBusy || c.scanRunning ? 2000 : 0);
+        // A pool or scan that never stops uses the whole bound, 2000 pauses * 5 ms = 10000 ms. Work
+        // that finishes earlier ends the wait at the next poll. A running render worker is not
+        // waited for at all.
+        const int pausesWhileBusy = c.finishesAfterPauses > 0 ? c.finishesAfterPauses : 2000;
+        EXPECT_EQ (pauses, c.poolBusy || c.scanRunning ? pausesWhileBusy : 0);
 
         const auto callsBefore = rig.calls.size();
         // No pause callback is given, although the pool or scan is still busy in two of the cases:
